The generator test helpers can hand a test the wrong data without saying so. When a routine has no END SUB, Routine returns it together with the routine after it, and a line that merely finishes with the words END SUB cuts a routine short. A fixture file that cannot be written, or a program file that cannot be read back, also goes unnoticed, and two temporary folders may end up sharing one directory. We want routines cut on whole lines, disk failures raised as exceptions, and a directory of its own for each folder, so that test results can be trusted.

The helpers stand between the generator and every check that looks at program text, so a mistake in them looks like a generator fault or, worse, hides one. Reading them with that in mind, I find four places where a helper gives a plausible but wrong answer and does not fail: Routine, TempFolder::File, the read at the end of Build, and the TempFolder constructor.

Routine is the most serious one. It finds the head by looking for "SUB <name>" after a CR LF or at the very start, which is a proper line match. It then takes the first "END SUB\r\n" found anywhere after that point. Nothing ties this hit to the routine it started in, and nothing requires the words to be a line of their own. The comment there says that a routine without an end gives an empty string, and that holds only when no later routine has an end.

Take the program "SUB A\r\nX\r\nSUB B\r\nY\r\nEND SUB\r\n" and ask for A. The present search starts at 0, finds the end that belongs to B, and returns all 29 characters. A test that counts lines in A then also counts the lines of B. With the line-based version the scan reaches "SUB B" before any end and returns an empty string, which is what the comment promises. Asking for B gives the same 19 characters, from position 10 on, under both versions.

The second example is "SUB A\r\nREM END SUB\r\nX\r\nEND SUB\r\n". The substring search is satisfied by the tail of the REM line, so today the result is the first 20 characters, without X and without the real end. When whole lines are compared, the REM line is an ordinary line and the result is the full 32 characters.

I could patch the substring search by looking for "\r\nEND SUB\r\n" and separately for the next "\r\nSUB ", then comparing the two positions. That adds more offset arithmetic to a function that already carries a bare 9 and a nested conditional, and SplitLines has its own copy of the CR LF stepping. What all three text helpers need is one way to walk over lines while knowing where each line starts, where the following one starts, and whether a CR LF closed it. I therefore put that into a small LineCursor in an unnamed namespace and build SplitLines, Routine and CountLine on it.

Building Routine on SplitLines alone would be the other obvious route, but SplitLines discards the positions and also whether the last line was closed. Routine would have to glue the lines together again with CR LF, and it could add a line end that the program does not have. With positions it can still return a substring of the program itself, so the result is byte for byte what the generator wrote.

SplitLines must keep its results exactly. The cursor stops when the next position reaches the end of the text, takes the rest as a line when there is no further CR LF, and otherwise steps 2 past the line. So "a\r\n\r\nb\r\n" still gives "a", "" and "b", "a\r\nb" still gives "a" and "b", and an empty text gives no lines. CountLine has the same meaning as before and simply no longer copies every line into a string in order to compare it.

For the end of a routine I allow leading blanks and tabs. The present search accepts an indented END SUB because it ignores what comes before the words, and I have no reason to take that away. I also keep the requirement that the end line is closed by CR LF: a text that stops right after "END SUB" gives an empty string today and continues to do so. The start of another routine is recognised by a line that begins with "SUB ", again after optional indentation, and "END SUB" does not match that.

When the head is absent, the first loop runs the cursor to the end of the text, so the second loop has nothing left to visit and the function falls through to the empty result. That makes the separate test for a missing start unnecessary. The generator's own programs should nest properly, since the test folder has structure checks for exactly that, so for them the cut routines should probably be the same as now.

TempFolder::File writes through an unnamed stream and returns the path whatever happened. If the open or the write fails, the test continues with a path to a missing or short file, and the generator then probably reports something about that file which has nothing to do with the case under test. I give the stream a name, close it explicitly and check its state afterwards. The check has to come after the close, because buffered bytes may only reach the file at that point. A failure throws a std::runtime_error that names the path.

Build has the mirror image of this. It reads the output only if the stream opens, so a file that exists but cannot be opened leaves run.program empty. BuildRun documents an empty program as meaning that no file was written, so the two situations must not look alike. I first ask whether the file exists and leave the program empty if it does not. If it does exist, I read exactly as many bytes as its size and throw when that fails. A file of zero bytes still gives an empty program without an exception, because a read of zero bytes succeeds.

The stream in Build now lives inside the block of the if, so it is closed even earlier than before, and the existing comment about the folder outliving the stream still holds. The string stream disappears with the old read, and with it the need for its header; the exception type and the string view each need their own.

The TempFolder constructor draws one random number and calls create_directories, ignoring the result. If the directory is already there, the call returns false without an error and two folders use the same place. Whichever is destroyed first then removes the files of the other. A clash is unlikely, but a leftover directory or parallel test processes make it possible, and the symptom would be very hard to trace. create_directory reports whether it really made the directory, so I repeat with a new number until it did. Real errors, such as an unwritable parent, still throw and end the loop.

No signature changes, so calls such as Build(doc, parts) and CountLine(routine, "GOSUB FN_DATE_TIME") compile as they are. Tests should pin down the two Routine examples above, an indented END SUB, an end without its CR LF, and the SplitLines results for closed and unclosed last lines. For the disk side, calling File with a name inside a subfolder that does not exist is a simple way to force the exception, and a build of a document without forms, for which GenerateProgram promises no program, should still give an empty program and no exception.

@@ -3,14 +3,16 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace gentest {
 
 // Builds documents in memory, runs the generator on them and cuts the program text into pieces a
 // test can compare. The add helpers move a heap object into its list of the document and return a
 // reference to it, so a test can go on filling it in. Build turns such a document into a BuildRun,
-// whose program text then goes to Routine or CountLine.
+// whose program text then goes to Routine or CountLine. A file that cannot be written or read back
+// throws, so that a test never goes on with text it did not ask for.
 CForm& AddForm(CDravikDoc& doc, DWORD id, DWORD kind)
 {
     auto form = std::make_unique<CForm>(doc);
@@ -60,8 +62,11 @@
 TempFolder::TempFolder()
 {
     std::random_device random;
-    m_path = std::filesystem::temp_directory_path() / ("qv-gen-" + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    // create_directory answers false when the folder is already there. It then belongs to someone
+    // else, who would lose it to our destructor, so another name is tried.
+    do {
+        m_path = std::filesystem::temp_directory_path() / ("qv-gen-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempFolder::~TempFolder()
@@ -75,9 +80,12 @@
 std::string TempFolder::File(const std::string& name, const std::string& content) const
 {
     std::filesystem::path path = m_path / name;
-    // Binary mode keeps CR LF as given. The unnamed stream closes at the end of this statement, so
-    // the content is written before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps CR LF as given. The stream is closed before its state is checked, because
+    // the last bytes may reach the file only then.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
@@ -91,52 +99,91 @@
     BuildRun run;
     const std::filesystem::path output = folder.Path() / "Archtmp.tmp";
     run.result = GenerateProgram(doc, output.string(), host ? *host : defaultHost, run.output, parts);
-    std::ifstream in(output, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        run.program = text.str();
+    // Only a missing file means that no program was written; one that is there has to be readable
+    // in full.
+    if (std::filesystem::exists(output)) {
+        std::ifstream in(output, std::ios::binary);
+        run.program.resize(std::filesystem::file_size(output));
+        in.read(run.program.data(), static_cast<std::streamsize>(run.program.size()));
+        if (!in) throw std::runtime_error("cannot read " + output.string());
     }
     return run;
 }
 
+namespace {
+
+// Walks over the lines of a text without copying them; the text has to outlive the cursor. Text
+// after the last CR LF still counts as a line, but a closing CR LF adds no empty one:
+// "a\r\n\r\nb\r\n" gives "a", "" and "b".
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_text(text) {}
+
+    // Moves to the next line, at first to the first one; false when there is none left.
+    bool Next()
+    {
+        if (m_following >= m_text.size()) return false;
+        m_start = m_following;
+        const size_t end = m_text.find("\r\n", m_start);
+        m_closed = end != std::string_view::npos;
+        m_line = m_text.substr(m_start, m_closed ? end - m_start : std::string_view::npos);
+        m_following = m_closed ? end + 2 : m_text.size();
+        return true;
+    }
+
+    std::string_view Line() const { return m_line; }      // without its CR LF
+    size_t Start() const { return m_start; }              // where the line begins in the text
+    size_t Following() const { return m_following; }      // just after the line and its CR LF
+    bool Closed() const { return m_closed; }              // whether a CR LF ends the line
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    size_t m_start = 0;
+    size_t m_following = 0;
+    bool m_closed = false;
+};
+
+std::string_view WithoutIndent(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            // Text after the last CR LF still counts as a line, but a closing CR LF adds no empty
-            // one: "a\r\n\r\nb\r\n" gives "a", "" and "b".
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    LineCursor cursor(text);
+    while (cursor.Next()) lines.emplace_back(cursor.Line());
     return lines;
 }
 
 std::string Routine(const std::string& program, const std::string& name)
 {
-    const std::string head = "SUB " + name + "\r\n";
-    // The head has to begin a line, so it is looked for after a CR LF, with 2 added to step over
-    // that, or at the very start of the program.
-    size_t start = program.rfind("\r\n" + head) != std::string::npos ? program.find("\r\n" + head) + 2
-                   : program.rfind(head, 0) == 0                  ? 0
-                                                                  : std::string::npos;
-    if (start == std::string::npos) return {};
-    size_t end = program.find("END SUB\r\n", start);
-    // The 9 is the length of "END SUB" plus CR LF, so the line end is part of the result. A
-    // routine without an end gives an empty string, just like an absent one.
-    return end == std::string::npos ? std::string() : program.substr(start, end + 9 - start);
+    const std::string head = "SUB " + name;
+    LineCursor cursor(program);
+    size_t start = std::string::npos;
+    while (start == std::string::npos && cursor.Next()) {
+        if (cursor.Line() == head) start = cursor.Start();
+    }
+    // The end has to be a line of its own, and its CR LF is part of the result. A routine without
+    // an end before the next routine gives an empty string, just like an absent one, for which the
+    // cursor has no lines left here.
+    while (cursor.Next()) {
+        const std::string_view statement = WithoutIndent(cursor.Line());
+        if (statement == "END SUB" && cursor.Closed()) return program.substr(start, cursor.Following() - start);
+        if (statement.starts_with("SUB ")) break;
+    }
+    return {};
 }
 
 int CountLine(const std::string& program, const std::string& line)
 {
     int count = 0;
-    for (const std::string& each : SplitLines(program)) count += each == line;
+    LineCursor cursor(program);
+    while (cursor.Next()) count += cursor.Line() == line;
     return count;
 }
 
